The guard that CNARecord::s_bServerGuard makes is meant to tie a value kept from the server to the row buffer it was read with. When an item's slot lies outside that buffer, the function still answers true. The guard it makes then holds no byte of the row, so it matches the guard of any other buffer where the item is also out of reach, and a kept value can look current for a row it does not belong to. Such an item should get no guard. Guards of items that have a slot must keep their exact bytes.

s_bServerGuard fills nine bytes: the item's null flag, then an eight-byte hash of the item's slot. The idea is that a host that changes the item changes the slot's bytes, so a guard made again from the buffer no longer equals the one kept with the server's value. That only works when there are bytes to hash. The function refuses a null column, a null buffer, a memo and a composite key at the top, but it does not refuse an item for which pbyGetSlot answers null.

The null slot is handled inside the hashing instead. Both the loop over whole words and the step for the bytes left test pbySlot != nullptr, so a null slot skips them, and the function goes on to store the flag and the hash and returns true. The hash is then just the starting constant combined with nWidth, and nothing in it comes from the row. As qf_record.h says, pbyGetSlot answers null and not defined for an item outside the record, so the flag byte says nothing about the row either.

For example, take an item whose slot is outside the buffer, with nWidth still at its initial 0. Today abyGuard[0] is 0 and the hash is 0xCBF29CE484222325, which on a little-endian machine is stored as 25 23 22 84 E4 9C F2 CB. A second row with the same item out of reach gives the same nine bytes, so comparing the two guards reports a match whatever the rows hold. With the new lines the function returns false for both rows and leaves abyGuard untouched.

The right answer is the one the function already gives for a memo or a composite key: false, meaning there is no guard. The contract in record.h says false is for a column without a slot, and an item outside the buffer is exactly that. I considered keeping true and storing a reserved pattern instead, but two such patterns would still be equal, and every comparison would need to know about the exception. Returning false needs no new convention.

The callers already deal with that answer. The index over cached rows and the code that writes server literals both negate the result in a larger condition, so false falls on the same side as a guard that does not match. The statement code that captures a row stores the result in bGuard, so it too distinguishes the two cases; what it does with the value afterwards still has to be checked, but memos and composite keys already take that path.

Once a null slot is refused before any hashing, the hash no longer needs its null tests. I move it into a local function, nHashSlot, that takes a slot and its width and relies on the slot being there. That leaves s_bServerGuard with its real decisions: which columns have a guard, and where the flag and the hash go. The function walks a pointer to the end of the slot instead of an index, but it takes the same words in the same order.

The hash values themselves must not move. The row cache's form of the server's values is the entries' bytes as they lie, guards included, so a different hash would make kept guards stop matching the rows they were made for. For that reason I keep the starting constant, the width mixed in first, the multiplier, the shift by 29 and the zero-padded last word. I also keep the fixed eight-byte copy apart from the copy of the remaining bytes, because this runs for every column of every row read and a fixed-size copy compiles to a plain load.

A slot of 10 bytes shows that the result is the same. Both versions start from 0xCBF29CE484222325 combined with 10, which is 0xCBF29CE48422232F, then mix the first 8 bytes as one word, then mix the last 2 bytes followed by six zero bytes. A slot of exactly 8 bytes takes one word and no last step in both. A slot that exists but has width 0 is not refused: it gets the bare starting constant, as it does now, because its pointer is not null.

A test should pin down both sides. An item whose offset lies beyond the buffer's values area should make s_bServerGuard return false, and bytes placed in abyGuard beforehand should still be there afterwards. For ordinary items, widths of 8 and 10 with fixed contents should give guards equal to constants worked out from the present formula, and changing a single byte of the slot, including one in the last partial word, should change the guard.

@@ -1,6 +1,8 @@
 // The record's part in naming rows by the server's own values: the forms of
 // its columns, whether a unique key names every row, and the guard that ties
-// a kept value to the buffer it was read with.
+// a kept value to the buffer it was read with (an item that lies outside the
+// buffer has none).
+#include <cstdint>
 #include <cstring>
 
 #include "native/model/column.h"
@@ -43,6 +45,37 @@
     return 0;
 }
 
+namespace
+{
+
+// A hash of a slot (never null): a host that changed the item changed its
+// bytes. Eight bytes a step (every row read keeps one per column, over the
+// slot's whole width); the last step takes the bytes left, zero-padded, and
+// the width is hashed first. The row cache keeps the guards made of it: the
+// same bytes must go on giving the same hash.
+uint64_t nHashSlot(const unsigned char* pbySlot, uint32_t nWidth)
+{
+    uint64_t nHash = 0xCBF29CE484222325ull ^ nWidth;
+    const auto Mix = [&nHash](uint64_t nWord) {
+        nHash = (nHash ^ nWord) * 0x9E3779B97F4A7C15ull;
+        nHash ^= nHash >> 29;
+    };
+    const unsigned char* const pbyEnd = pbySlot + nWidth;
+    for (; pbyEnd - pbySlot >= 8; pbySlot += 8) {
+        uint64_t nWord;
+        std::memcpy(&nWord, pbySlot, sizeof nWord);
+        Mix(nWord);
+    }
+    if (pbySlot != pbyEnd) {
+        uint64_t nWord = 0;
+        std::memcpy(&nWord, pbySlot, static_cast<size_t>(pbyEnd - pbySlot));
+        Mix(nWord);
+    }
+    return nHash;
+}
+
+}  // namespace
+
 bool CNARecord::s_bServerGuard(const CNAColumn* pclColumn, const CNAQFRecord* pclBuffer, unsigned char abyGuard[9])
 {
     if (pclColumn == nullptr || pclBuffer == nullptr || pclColumn->bIsMemo() || pclColumn->bIsComposedKey())
@@ -50,26 +83,11 @@
     uint32_t nWidth = 0;
     int bDefined = 0;
     const unsigned char* pbySlot = pclBuffer->pbyGetSlot(pclColumn->piGetItemNoRef(), -1, &nWidth, &bDefined);
-    // A hash of the slot: a host that changed the item changed its bytes.
-    // Eight bytes a step (every row read keeps one per column, over the
-    // slot's whole width); the last step takes the bytes left, zero-padded,
-    // and the width is hashed first.
-    uint64_t nHash = 0xCBF29CE484222325ull ^ nWidth;
-    const auto Mix = [&nHash](uint64_t nWord) {
-        nHash = (nHash ^ nWord) * 0x9E3779B97F4A7C15ull;
-        nHash ^= nHash >> 29;
-    };
-    uint32_t i = 0;
-    for (; pbySlot != nullptr && nWidth - i >= 8; i += 8) {
-        uint64_t nWord;
-        std::memcpy(&nWord, pbySlot + i, sizeof nWord);
-        Mix(nWord);
-    }
-    if (pbySlot != nullptr && i < nWidth) {
-        uint64_t nWord = 0;
-        std::memcpy(&nWord, pbySlot + i, nWidth - i);
-        Mix(nWord);
-    }
+    // An item outside the buffer has no bytes to tie a value to: a guard
+    // made for it would match that of any other row.
+    if (pbySlot == nullptr)
+        return false;
+    const uint64_t nHash = nHashSlot(pbySlot, nWidth);
     abyGuard[0] = static_cast<unsigned char>(bDefined ? 1 : 0);
     std::memcpy(abyGuard + 1, &nHash, sizeof nHash);
     return true;
